The browser test for ToJavaScriptCreate compares the generated script with the element's HTML text for one tree only, a div holding a list. It says nothing about an element with id and style set, an empty element such as img, an element without children, or text placed directly under the element. Cover these shapes with the same real browser comparison, each reported as its own test. In the existing tree, also cover an attribute value with double quotes and a paragraph separator in text. The existing test keeps its name and its checks.

The test ScriptBuildsTheSameDomAsTheHTMLText does everything in one body. It looks for Chromium, builds a div with a list inside it, writes a page, and lets the browser decide whether the generated script and the HTML text give the same element. That is a strong check, because the browser itself is the judge. It is spent on a single tree, though, and the code that does the judging can't be used for a second one.

The tree is chosen for escaping, and it does that job well. What it leaves out is the shape of the element handed to ToJavaScriptCreate. The root is always a div, it always has an element child, and it never has an id or a style. The method is documented as writing the set attributes and the inner HTML and appending the element to document.body, so the root is the part the script builds step by step. Whatever lies below the root should reach the browser as one piece of inner HTML. New variety is therefore worth most at the root.

Four root shapes seem worth adding. The first has id, class and style set together. These are typed members that the attribute map reaches through proxies, whereas title or data-x is a plain stored attribute. The second is an element built with the empty flag, which is written without an end tag. The third is an element with no children, which still gets its end tag because both flags are false. The fourth has a text node as its direct child, with markup and entities in the text.

The comparison can't take these roots as it stands, because the condition in the page requires made.tagName === 'DIV'. Take an img whose alt is set. The script creates an element with tagName IMG, and the parsed copy is also an IMG. Even if isEqualNode and outerHTML both agree, the present condition is false and the verdict is the -DIFFERENT one, followed by two identical texts. With the expected tag passed in as "IMG", the condition compares IMG with IMG and the verdict depends on the real comparison.

I could drop the tag condition, since isEqualNode already compares names. I prefer to keep it. It states independently which element the script must leave behind, and removing it would loosen the existing test. I also don't want to derive the tag from root.GetName(), because then the expectation would come from the object under test. Each test spells out the tag in capitals, the form the browser reports for an HTML element.

For the structure, I split the body into two helpers in the anonymous namespace. fillEscapingTree receives the root by reference and adds the attributes and children that the present test adds. expectScriptBuildsSameDom receives a root and a tag name, and it does the browser part from the search for Chromium to the final expectation. The tests then become short: build an element, call the helper. Passing the root by reference also lets the statements that fill the tree stay as they are.

The helper has to return void, because ASSERT_FALSE and the other fatal assertions return from the function they stand in. A fatal failure therefore leaves the helper and not the test that called it. That is safe here, since the call is the last statement of every test and nothing after it could run on a bad state. A missing browser still fails with the same message, now once for each test.

The obvious alternative is one page that holds all the trees and starts the browser once. It would be faster, but the scripts would share one global scope. If a generated script declares a name at its top level with let or const, a second one on the same page would fail to load for a reason unrelated to the DOM. I could wrap each script in a function, but then the test would no longer run the text exactly as ToJavaScriptCreate returns it. One page per tree avoids this and also keeps a broken script from spoiling the other verdicts.

The price is five browser starts where there is one today. That is probably acceptable for a test that already needs a browser, but whether the build puts a limit on the whole test binary still has to be checked. A parameterised test would cost the same number of starts. It would also change the full name of the existing test, and someone may be filtering on that name, so plain TEST cases are the better fit.

The style case needs some care in its input. SetStyle("color:red") should be written back as color: red;, because a property is written as name, colon, space, value and semicolon. Both sides then carry the same attribute text. I use a single declaration so that the case is about the member reaching the script and not about how several declarations are joined. The id is part'1, so a typed member also goes through the quoting that the script needs.

For the childless element I set only the id. Making the id creates the class and style members too, and both stay unset. The HTML text leaves unset members out, so the parsed copy is a p with one attribute. If the script gave the element an empty class, isEqualNode would be false, because the two attribute lists would differ. This case therefore pins down two things at once: an empty body and no stray attributes.

The text case relies on the text node being written exactly as held. The string contains an i element with a class in double quotes, the entities &amp; and &lt;, a backslash and a line feed. In the parsed copy, the i becomes an element and the entities become characters. The script has to reach the same result, so it must hand over the text as HTML and not as plain text. A script that treated it as plain text would show the tags literally, and the verdict would be the -DIFFERENT one.

Two small gaps in the escaping tree belong to the same work. The item has data-x with a single quote, but no attribute value contains a double quote, which the HTML writer turns into &quot;. A data-y value of say "b" covers that inside the inner HTML, where the entity must survive the JavaScript quoting and then be decoded once. The text under the b element has a line separator, and I add its sibling, the paragraph separator. Current browsers accept that character raw in a string literal, so what the addition checks is that the character arrives unchanged.

What the tests should pin down is agreement between the two ways of writing an element, and not the wording of the script. None of the new cases looks at the generated JavaScript as text, so the generator stays free to change its style. The opening comment also has to change, because it speaks of one page and one tree. It should say that each test has a page, and which shapes the other trees bring.

@@ -1,10 +1,12 @@
 /*
- * Runs a headless Chromium on one page to check that ToJavaScriptCreate builds, in a real browser,
+ * Runs headless Chromium on a page per test to check that ToJavaScriptCreate builds, in a browser,
  * the same DOM as the element's own HTML text. The page holds the parsed HTML inside a container,
  * runs the generated script, and then runs a second script that compares the two elements and
- * writes its verdict into a pre element. The dumped DOM is then searched for that verdict. The
+ * writes its verdict into a pre element. The dumped DOM is then searched for that verdict. One
  * tree is built to test escaping: quotes, backslashes, a null-valued attribute, a closing script
- * tag inside text, and a line separator character.
+ * tag inside text, and the line and paragraph separator characters. The others vary the element
+ * the script creates: id, class and style set, an empty element, no children, and text directly
+ * under it.
  */
 #include "html/KrHTML_BaseElement2.h"
 
@@ -49,17 +51,9 @@
     return output;
 }
 
-}  // namespace
-
-// The script must build in a real browser the same DOM as the HTML text of the
-// same element: one page holds the HTML text in one container and runs the
-// script, then compares the two elements and writes its verdict into the page.
-TEST(KrHTML_BaseElement2BrowserTest, ScriptBuildsTheSameDomAsTheHTMLText) {
-    const std::string chromium = findChromium();
-    ASSERT_FALSE(chromium.empty())
-        << "chromium is required for this test (Debian package 'chromium'); it is not installed";
-
-    KrHTML_BaseElement2 root("div");
+// Gives root the attributes and children whose texts need escaping in the script, in the HTML
+// text, or in both.
+void fillEscapingTree(KrHTML_BaseElement2& root) {
     root.SetAttribute("class", "outer");
     root.SetAttribute("title", "it's a \\ 'quoted' value");
     // A null value makes an attribute with no value, written by the script as an empty string.
@@ -69,13 +63,26 @@
     auto* item = new KrHTML_BaseElement2("li");
     list->AddChild(item);
     item->SetAttribute("data-x", "a'b");
+    // Written as &quot; in the HTML text, which the script carries inside a string of its own.
+    item->SetAttribute("data-y", "say \"b\"");
     item->AddChild(new KrHTML_text2("say \"hi\" & 'bye' < now\nnext line \\ end"));
     auto* inner = new KrHTML_BaseElement2("b");
     item->AddChild(inner);
     // The closing script tag inside text must not end the page's script, so the generated script
     // has to escape it.
-    inner->AddChild(new KrHTML_text2("</script> \xE2\x80\xA8 x"));
+    inner->AddChild(new KrHTML_text2("</script> \xE2\x80\xA8 x \xE2\x80\xA9 y"));
     list->AddChild(new KrHTML_BaseElement2("li"));
+}
+
+// The script must build in a real browser the same DOM as the HTML text of the
+// same element: one page holds the HTML text in one container and runs the
+// script, then compares the two elements and writes its verdict into the page.
+// tagName is the tag the browser must report for the built element, in capitals.
+// Fatal failures return from here only, so call it last in a test.
+void expectScriptBuildsSameDom(KrHTML_BaseElement2& root, const std::string& tagName) {
+    const std::string chromium = findChromium();
+    ASSERT_FALSE(chromium.empty())
+        << "chromium is required for this test (Debian package 'chromium'); it is not installed";
 
     const std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
@@ -90,7 +97,9 @@
         "var parsed = document.getElementById('fromhtml').firstElementChild;\n"
         "var verdict = document.createElement('pre');\n"
         "verdict.id = 'verdict';\n"
-        "verdict.textContent = (made !== parsed && made.tagName === 'DIV' &&\n"
+        "verdict.textContent = (made !== parsed && made.tagName === '" +
+        tagName +
+        "' &&\n"
         "    made.isEqualNode(parsed) && made.outerHTML === parsed.outerHTML)\n"
         "  ? 'QUIVO' + '-SAME' : 'QUIVO' + '-DIFFERENT ' + made.outerHTML + ' / ' + "
         "parsed.outerHTML;\n"
@@ -126,3 +135,43 @@
     EXPECT_NE(dom.find("id=\"verdict\">QUIVO-SAME</pre>"), std::string::npos) << "dumped DOM:\n"
                                                                               << dom;
 }
+
+}  // namespace
+
+TEST(KrHTML_BaseElement2BrowserTest, ScriptBuildsTheSameDomAsTheHTMLText) {
+    KrHTML_BaseElement2 root("div");
+    fillEscapingTree(root);
+    expectScriptBuildsSameDom(root, "DIV");
+}
+
+// id, class and style are typed members that the attribute map reaches through proxies.
+TEST(KrHTML_BaseElement2BrowserTest, ScriptSetsIdClassAndStyle) {
+    KrHTML_BaseElement2 root("section");
+    root.SetId("part'1");
+    root.SetAttribute("class", "one two");
+    root.SetStyle("color:red");
+    root.AddChild(new KrHTML_BaseElement2("span"));
+    expectScriptBuildsSameDom(root, "SECTION");
+}
+
+// An empty element is written without an end tag and has no inner HTML.
+TEST(KrHTML_BaseElement2BrowserTest, ScriptBuildsAnEmptyElement) {
+    KrHTML_BaseElement2 root("img", true, true);
+    root.SetAttribute("alt", "a 'quoted' \\ text");
+    expectScriptBuildsSameDom(root, "IMG");
+}
+
+// Only the id is set: the script must add neither children nor the unset class and style.
+TEST(KrHTML_BaseElement2BrowserTest, ScriptBuildsAnElementWithoutChildren) {
+    KrHTML_BaseElement2 root("p");
+    root.SetId("alone");
+    expectScriptBuildsSameDom(root, "P");
+}
+
+// Text is written as held, so its markup must become elements and its entities characters.
+TEST(KrHTML_BaseElement2BrowserTest, ScriptKeepsMarkupInTextDirectlyUnderTheElement) {
+    KrHTML_BaseElement2 root("p");
+    root.AddChild(
+        new KrHTML_text2("it's <i class=\"x\">marked</i> &amp; \\ &lt;plain&gt;\nnext line"));
+    expectScriptBuildsSameDom(root, "P");
+}
